FirFilter::Process is only quick when the sample count fits the widest block of the vector code. Whatever is left over is filtered one vector at a time, and then one sample at a time, each step walking all the taps again. With AVX-512, a call with 63 samples walks the taps 14 times, while a call with 64 samples walks them once. Callers that pass short or uneven pieces pay for this on each call. Please make leftover samples cost far fewer walks over the taps at every instruction-set level, with output identical to today's.

The cost of this filter is the number of times it walks the taps. One pass of the wide code loads consecutive inputs into several accumulator vectors, streams all n taps past them and writes a whole group of outputs. A pass costs roughly the same number of loop steps whether it yields one output or 64, so the number of passes matters more than the number of outputs, at least until the accumulators saturate the adders.

Today firBlocks has only two gears. The generic lambda runs first with Acc accumulators and then with exactly one. Acc is 8 for Vec8 and Vec4, and 6 for Vec2. Anything smaller than a full-width block therefore drops straight to single-vector passes, and anything smaller than one vector is handed back to firKernel, where firOne computes each remaining output separately.

A single-vector pass is a poor way to use the processor. It has one accumulator, and each addition has to wait for the previous one, because the order of summation is fixed. The existing comment gives this as the reason for the independent accumulators: they keep the adders busy. firOne has the same dependency chain and yields just one output per walk.

Take 63 samples at the AVX-512 level. The full block is 64 outputs wide, so it never runs. The single-vector gear runs 7 times and makes 56 outputs, and firOne makes the other 7. That is 14 walks over the taps, against one for 64 samples. With only 7 samples the vector code makes nothing at all, and firOne runs 7 times.

This matters because callers choose the count. The WAV filter passes each channel's frames with whatever length it has, and Process itself cuts long input into chunks of 2048 samples, so the last chunk can be any size. For one long recording the remainder is probably negligible. For code that feeds the filter small pieces, it can be most of the work.

I want to step down gradually instead. After the widest blocks, the same vector type runs with half as many accumulators, then half again, down to one. For 8 accumulators that gives 8, 4, 2, 1, and for the 6 of the portable code it gives 6, 3, 1 through integer division. What then remains is less than one vector, and the x86 functions continue with narrower vectors: Vec8 is followed by Vec4 and Vec2, and Vec4 by Vec2.

With this, 63 samples at the AVX-512 level become one pass of 4 vectors, one of 2 and one of 1, which reaches output 56. One Vec4 pass reaches 60, one Vec2 pass reaches 62, and firOne makes the last output. That is 6 walks instead of 14. The 7-sample case becomes one Vec4 pass, one Vec2 pass and one firOne, so 3 walks instead of 7.

The portable level gains as well. For 11 samples, the present code cannot use its 12-wide block, so it makes 5 single-vector passes and one firOne. The halved step makes 6 outputs in one pass of 3 vectors, two single-vector passes reach 10, and firOne finishes, which is 4 walks instead of 6. A count of 64 on AVX-512 still takes exactly one pass, so the case that is already good is not disturbed.

The results must not move by a single bit, because Process promises what Apply would return and the same values at each level. Each output is still h[0] times its own input, plus the remaining products added in tap order, and then the same clamp. Only the grouping of neighbouring outputs changes, never the order within one output. A sum of 40000, for example, comes out as 32767 whichever pass makes it.

I considered finishing with one last full vector that ends exactly at count and recomputes a few outputs already made. It would take a single pass for the tail, but it needs at least one vector's worth of outputs to exist, so a call with 7 samples on AVX-512 would still need another path. Halving and narrowing covers both situations with the same code. Summing the taps in several partial sums would also break the dependency chain, but it would change the rounding, so it is out.

The lambda that receives an integral_constant is awkward to extend to several steps, so I split the work into two templates. firPass makes one block of Acc vectors, and firBlocks repeats it and then instantiates itself with Acc / 2 under if constexpr. Both are always inlined, so they are compiled with the instruction set of the function that calls them. With the lambda gone, nothing here needs integral_constant, and the type_traits include can go with it.

Since several vector types now follow each other, firBlocks has to know where to start. It takes the index of the first output to make and returns the first one not made, so the calls chain naturally. The outer functions keep their signature and still return the number of outputs made, which leaves the function-pointer type and the call in firKernel as they are.

Reads stay within bounds for the same reason as before. A pass starts only if its whole width fits below count, and firPass gets the same pointer the old loop computed, xs + i + (n - 1). Every vector width is even, so after the Vec2 step at most one output is left, and only when count is odd. The loop with firOne has to remain for that output, and also for builds without vector types, where it does all the work. A zero count falls through each step untouched. The price is more instantiations and thus somewhat more machine code, which I accept for a kernel this small.

The test I would want runs Process for every count from 1 to about 130 at each instruction-set limit and compares each output exactly with Apply on a second filter of the same design. That range passes through each accumulator step and each vector width, and it includes odd counts. Input loud enough to reach both clamp limits should be part of it, as should a one-tap design, where the tap loop never runs. Any gain in time belongs in the benchmark, with short and uneven counts, and still has to be measured there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 // Every output is summed as separate multiplies and adds, whatever the instruction set: fused
 // multiply-adds would round differently in the wide paths than in Apply.
@@ -43,65 +42,72 @@
 typedef double Vec8 __attribute__((vector_size(64)));
 
 // firOne for many outputs at once: Acc vectors of V hold consecutive outputs in registers while the
-// taps stream past. Every output is summed in the same order as firOne, so the results are
-// identical; the independent accumulators keep the adders busy. Returns how many outputs were made
-// (a multiple of the vector width).
+// taps stream past once. p points at the input of the first output, y at its place. Every output is
+// summed in the same order as firOne, so the results are identical; the independent accumulators
+// keep the adders busy.
 template <typename V, int Acc>
-[[gnu::always_inline]] inline std::size_t firBlocks(const double* h, std::size_t n, const double* xs,
-                                                    double* y, std::size_t count) {
+[[gnu::always_inline]] inline void firPass(const double* h, std::size_t n, const double* p, double* y) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
   const V low = V{} - 32768.0;
   const V high = V{} + 32767.0;
-  std::size_t i = 0;
-  auto block = [&](auto accumulators) {
-    constexpr int kAcc = decltype(accumulators)::value;
-    constexpr std::size_t kWidth = kLanes * kAcc;
-    for (; i + kWidth <= count; i += kWidth) {
-      const double* p = xs + i + (n - 1);
-      V a[kAcc];
-      const double h0 = h[0];
+  V a[Acc];
+  const double h0 = h[0];
 #pragma GCC unroll 8
-      for (int j = 0; j < kAcc; ++j) {
-        V x;
-        std::memcpy(&x, p + j * kLanes, sizeof x);
-        a[j] = h0 * x;
-      }
-      for (std::size_t k = 1; k < n; ++k) {
-        const double hk = h[k];
-        const double* q = p - k;
+  for (int j = 0; j < Acc; ++j) {
+    V x;
+    std::memcpy(&x, p + j * kLanes, sizeof x);
+    a[j] = h0 * x;
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    const double hk = h[k];
+    const double* q = p - k;
 #pragma GCC unroll 8
-        for (int j = 0; j < kAcc; ++j) {
-          V x;
-          std::memcpy(&x, q + j * kLanes, sizeof x);
-          a[j] += hk * x;
-        }
-      }
+    for (int j = 0; j < Acc; ++j) {
+      V x;
+      std::memcpy(&x, q + j * kLanes, sizeof x);
+      a[j] += hk * x;
+    }
+  }
 #pragma GCC unroll 8
-      for (int j = 0; j < kAcc; ++j) {
-        V v = a[j] < low ? low : a[j];
-        v = v > high ? high : v;
-        std::memcpy(y + i + j * kLanes, &v, sizeof v);
-      }
-    }
-  };
-  block(std::integral_constant<int, Acc>{});
-  block(std::integral_constant<int, 1>{});
-  return i;
+  for (int j = 0; j < Acc; ++j) {
+    V v = a[j] < low ? low : a[j];
+    v = v > high ? high : v;
+    std::memcpy(y + j * kLanes, &v, sizeof v);
+  }
+}
+
+// Makes the outputs from..count-1 in passes of Acc vectors of V, then of half as many vectors, and
+// so on down to one, so that a remainder takes few passes over the taps. Returns the index of the
+// first output not made; less than one vector of outputs is left from there.
+template <typename V, int Acc>
+[[gnu::always_inline]] inline std::size_t firBlocks(const double* h, std::size_t n, const double* xs,
+                                                    double* y, std::size_t from, std::size_t count) {
+  constexpr std::size_t kWidth = sizeof(V) / sizeof(double) * Acc;
+  std::size_t i = from;
+  for (; i + kWidth <= count; i += kWidth) firPass<V, Acc>(h, n, xs + i + (n - 1), y + i);
+  if constexpr (Acc > 1) {
+    return firBlocks<V, Acc / 2>(h, n, xs, y, i, count);
+  } else {
+    return i;
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__))
 #define RECDESK_FIR_X86 1
 __attribute__((target("avx512f"))) std::size_t firAvx512(const double* h, std::size_t n, const double* xs,
                                                          double* y, std::size_t count) {
-  return firBlocks<Vec8, 8>(h, n, xs, y, count);
+  std::size_t i = firBlocks<Vec8, 8>(h, n, xs, y, 0, count);
+  i = firBlocks<Vec4, 1>(h, n, xs, y, i, count);
+  return firBlocks<Vec2, 1>(h, n, xs, y, i, count);
 }
 __attribute__((target("avx2"))) std::size_t firAvx2(const double* h, std::size_t n, const double* xs,
                                                     double* y, std::size_t count) {
-  return firBlocks<Vec4, 8>(h, n, xs, y, count);
+  const std::size_t i = firBlocks<Vec4, 8>(h, n, xs, y, 0, count);
+  return firBlocks<Vec2, 1>(h, n, xs, y, i, count);
 }
 #endif
 std::size_t firGeneric(const double* h, std::size_t n, const double* xs, double* y, std::size_t count) {
-  return firBlocks<Vec2, 6>(h, n, xs, y, count);
+  return firBlocks<Vec2, 6>(h, n, xs, y, 0, count);
 }
 
 using FirBlocksFn = std::size_t (*)(const double*, std::size_t, const double*, double*, std::size_t);
@@ -127,6 +133,7 @@
 #ifdef RECDESK_FIR_VECTORS
   i = chooseFirBlocks(instructionSetLimit.load(std::memory_order_relaxed))(h, n, xs, y, count);
 #endif
+  // After the vector code at most the last output of an odd count is left; without it, all of them.
   for (; i < count; ++i) y[i] = firOne(h, n, xs + i + (n - 1));
 }
 
